The tests for the platform paths do not check `platform::resolve_path`, although its result is meant to agree with Python's `Path.resolve()`. Please cover it: empty and relative texts, `.` and `..`, trailing separators, names that do not exist yet, symbolic links on the way, a working directory reached through a link, and a name too long for the system, which must throw. The running program's path should resolve to itself, and the private temporary folder should turn out to lie in `temp_base_dir()`. A mistake here would quietly point the program at the wrong file. Existing checks stay as they are.

The comment at the top of this test file lists what it checks: the user's folders, the install location, the private temporary folder and the names the system accepts. Path resolution is absent from that list, and no test calls `platform::resolve_path`. The header gives that function a detailed contract, so the gap is in the tests and not in the program. I want to pin the contract down without changing any behaviour.

The contract has several parts that can fail independently. The text is made absolute, and an empty text means the working directory. The parts `.` and `..` disappear, symbolic links are followed as far as the path exists, and no trailing separator remains. The function throws `std::filesystem::filesystem_error` when a part cannot be examined. A single happy-path check would leave most of this open, so a table of labelled cases fits best, as the neighbouring tests already use one.

Relative texts only have a definite result when the working directory is known. I could build the expectations from whatever directory the test program starts in, but then I could not place links or missing names there safely. Changing into a temporary folder is cleaner. The change must be undone even when a test leaves early, so I put it in a small class, `ScopedWorkingDir`, which restores the previous directory in its destructor.

That class belongs in this file, in the anonymous namespace. `ScopedEnv` does the same job for environment variables and lives in the shared test support, but only these tests need a working directory, so sharing it would be premature. Its destructor uses the `std::error_code` overload of `fs::current_path`, because a destructor must not throw. `TempFolder` handles its own removal in the same way.

Declaration order matters here. The `TempFolder` object is declared before the `ScopedWorkingDir` object, so the working directory is restored first and the folder is removed afterwards. In the opposite order the process would briefly stand in a deleted directory. Restoring it also matters for the rest of the program, since a later test that depends on a relative path would otherwise start from the wrong place.

The expected values need care as well. The system's temporary folder may itself be reached through a symbolic link on some machines. `resolve_path` would follow that link, while `folder.path()` keeps the unresolved spelling, and the comparison would fail for a reason unrelated to the function. I therefore start each expectation from `fs::canonical(folder.path())`. The standard library computes that value, so the test does not use the function under test to produce its own answer.

The most telling case is `link/..`. With the working directory at `base / "work"` and `link` pointing to `base / "store" / "models"`, a purely textual cleanup cancels the two parts and gives `base / "work"`. Following the link first gives `base / "store"`, which is also what Python does. At present either answer passes unnoticed, because nothing asks. With the new table only `base / "store"` is accepted.

The empty text is the second case worth tracing. From the same working directory, `""` must give `base / "work"`, exactly as `.` does. This is easy to lose, because some standard library calls treat an empty path as an error or return it unchanged. Today such a regression would go through silently, whereas the new check would fail and print the label "empty text".

Names that do not exist yet deserve cases of their own, since a path for a file about to be saved is a normal input. `parts/new/cube.stl` keeps its missing tail below the existing folder, and `new/../other.stl` loses the missing `new` together with the dots. `new/` must come back without its separator. I compare `fs::path` values, and that comparison tells `new/` from `new`, because the trailing separator adds an empty last element.

For each case I also resolve the expected path again and require that it does not change. A result that is already absolute and free of links has nothing left to resolve, so this follows directly from the contract. It catches a function that would add or drop something on a second pass, and it covers absolute input for every row without doubling the table.

A separate test enters a directory through a link. The system reports the working directory by its real location, so the empty text should give `base / "models"` and not the name of the link. A relative text that climbs with `..` should start from that real location too. I keep this apart from the table because it needs a different working directory, and the name of the test then states the point by itself.

For the throwing case I considered a folder without search permission, but a test run as root can enter it anyway, and the check would then fail. A name of 256 bytes is more dependable: the header states that a longer name fails every call with "File name too long". The test first resolves a name of 255 bytes successfully and then expects the exception for 256, so both sides of the limit are held. I leave out a path of 4096 bytes made of short enough names, because its first missing part may already end the examination, and no exception would then be certain.

Two existing tests gain a related check. The program's path equals the target of `/proc/self/exe`, which the kernel gives as a real path, so it should resolve to itself, also after a detour through `.` and `..`. For the private folder, I compare its parent with `platform::temp_base_dir()` after resolving both. That comparison ignores a trailing separator or a link in the configured temporary folder, neither of which would be a fault.

Nothing else has to move. The checks already in those two tests remain, and the opening comment gains path resolution and the working directory so that it still describes the file. The one assumption I rely on is that `resolve_path` keeps to its documented contract. If a new check fails, I would take that as a finding about the function and examine it there before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks where the program looks for the user's folders, where it is itself installed, how its
- * private temporary folder lives and dies, and which names the system accepts. The user folder
- * tests point HOME and XDG_CONFIG_HOME at a temporary home. The private folder is made once per
+ * private temporary folder lives and dies, how a path text is resolved, and which names the system
+ * accepts. The user folder tests point HOME and XDG_CONFIG_HOME at a temporary home, and the tests
+ * of relative paths change the working directory for a while. The private folder is made once per
  * process and removed at exit, so its removal is watched from a child process, and leftovers of
  * ended processes are recognised by the process id in their name.
  */
@@ -26,6 +27,24 @@
 using test_support::ScopedEnv;
 using test_support::TempFolder;
 using test_support::write_file;
+
+// The working directory changed for the life of an object, then set back to what it was. Declare it
+// after the TempFolder it enters, so that the folder is left before it is removed.
+class ScopedWorkingDir {
+  public:
+    explicit ScopedWorkingDir(const fs::path& dir) : previous_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~ScopedWorkingDir() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+  private:
+    fs::path previous_;
+};
 
 TEST(UserDirs, ReadsUserDirsFileWithHomeFallbacks) {
     struct Case {
@@ -96,6 +115,12 @@
     EXPECT_EQ(program, fs::read_symlink("/proc/self/exe"));
     EXPECT_EQ(platform::program_dir(), program.parent_path());
     EXPECT_TRUE(fs::is_regular_file(platform::program_dir() / program.filename()));
+    // The system gives the program's real path, so there is nothing left to resolve in it, and a
+    // detour over the parent folder leads back to it.
+    EXPECT_EQ(platform::resolve_path(program.string()), program);
+    const fs::path dir = platform::program_dir();
+    const fs::path detour = dir / "." / ".." / dir.filename() / program.filename();
+    EXPECT_EQ(platform::resolve_path(detour.string()), program);
 }
 
 TEST(PrivateTempDir, IsOneFolderOnlyThisUserCanEnter) {
@@ -105,6 +130,10 @@
     ASSERT_EQ(::stat(dir.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(info.st_uid, ::getuid());
+    // Both sides are resolved, so a link or a trailing slash in the system's setting is no
+    // difference.
+    EXPECT_EQ(platform::resolve_path(dir.parent_path().string()),
+              platform::resolve_path(platform::temp_base_dir().string()));
     // The same address means that later calls return the one stored path and do not make another
     // folder.
     EXPECT_EQ(&platform::private_temp_dir(), &dir);
@@ -140,6 +169,55 @@
     EXPECT_FALSE(fs::exists(made));
 }
 
+TEST(ResolvePath, MakesTheTextAbsoluteAndFollowsLinks) {
+    const TempFolder folder;
+    // The system's temporary folder may itself be reached through a link, so the expected paths
+    // start from the canonical one.
+    const fs::path base = fs::canonical(folder.path());
+    const fs::path work = base / "work";
+    const fs::path models = base / "store" / "models";
+    write_file(work / "parts" / "cube.stl", "a cube");
+    write_file(models / "gear.stl", "a gear");
+    fs::create_directory_symlink(models, work / "link");
+    const ScopedWorkingDir inside(work);
+
+    // Nothing named "new" or "other.stl" exists. The two dots after the link lead to the parent of
+    // its target, not back to the folder that holds the link.
+    const struct {
+        const char* label;
+        std::string text;
+        fs::path expected;
+    } cases[] = {
+        {"empty text", "", work},
+        {"one dot", ".", work},
+        {"two dots", "..", base},
+        {"relative file", "parts/cube.stl", work / "parts" / "cube.stl"},
+        {"dots on the way", "./parts/.././parts/cube.stl", work / "parts" / "cube.stl"},
+        {"trailing separator, folder exists", "parts/", work / "parts"},
+        {"trailing separator, nothing there", "new/", work / "new"},
+        {"missing names below a folder", "parts/new/cube.stl", work / "parts" / "new" / "cube.stl"},
+        {"two dots after a missing name", "new/../other.stl", work / "other.stl"},
+        {"file behind a link", "link/gear.stl", models / "gear.stl"},
+        {"missing name behind a link", "link/other.stl", models / "other.stl"},
+        {"two dots after a link", "link/..", base / "store"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::resolve_path(c.text), c.expected) << c.label;
+        // A resolved path is absolute and free of links, so resolving it again changes nothing.
+        EXPECT_EQ(platform::resolve_path(c.expected.string()), c.expected) << c.label;
+    }
+}
+
+TEST(ResolvePath, StartsFromTheRealPlaceOfAWorkingDirectoryEnteredThroughALink) {
+    const TempFolder folder;
+    const fs::path base = fs::canonical(folder.path());
+    fs::create_directories(base / "models");
+    fs::create_directory_symlink(base / "models", base / "link");
+    const ScopedWorkingDir inside(base / "link");
+    EXPECT_EQ(platform::resolve_path(""), base / "models");
+    EXPECT_EQ(platform::resolve_path("../models/gear.stl"), base / "models" / "gear.stl");
+}
+
 TEST(FitsTheSystem, TakesNamesUpTo255AndPathsUpTo4095Bytes) {
     const std::string name255(255, 'n');
     // "/" and 255 bytes, 16 times: 4096 bytes; one byte less is the longest path.
@@ -158,6 +236,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(platform::fits_the_system(c.path), c.fits) << c.path.size();
     }
+}
+
+TEST(ResolvePath, ThrowsWhenANameIsTooLongToExamine) {
+    const TempFolder folder;
+    const std::string longest(platform::kMaxNameBytes, 'n');
+    // Neither name exists. The system can say so for the first, but refuses to look for the second.
+    EXPECT_EQ(platform::resolve_path(folder.file(longest)),
+              fs::canonical(folder.path()) / longest);
+    EXPECT_THROW(platform::resolve_path(folder.file(longest + "n")), fs::filesystem_error);
 }
 
 TEST(NameWithMark, CutsTheStemOnACharacterBoundarySoTheNameFits255Bytes) {
